The zone text editor tests judge the dialog by a few sample entries. A load or a Change that mixed up, dropped or carried over one of the other grid texts could pass, and so could a Change that damaged an unrelated zone file. Make the Change, colour-switching, list-change and no-zone-files tests check that only the expected zone file is altered, and make the first two compare whole grids of nine texts. Also cover a zone file that has no texts yet: it shows an empty grid, then stores and reloads what is typed.

The dialog's main job is to move nine texts between a zone file and nine edits. The tests look at that job through small holes: one `GetDlgItemText` on `IDC_HOLE`, or a handful of `Stored` calls that each decrypt one entry. Most of the nine positions are never compared with anything.

The Change test shows this well. It fills all nine edits through `kGridEdits` with "new 0" to "new 8" and empties `IDC_CRACK2`, but then reads back only some of those entries one by one. If the dialog stored the texts for `hole1` and `hole2` the wrong way round, "new 1" and "new 2" would change places in the file, and nothing that compares "new 0" or the emptied entry would notice. For the colours that are not shown, the test reads one entry of colour 1 and one of colour 3, and colour 4 is not read there at all.

The switching test has the same gap on the display side. It types "typed" into `IDC_HOLE`, presses the colour 3 button and then the colour 1 button, and never looks at the grid while colour 3 is on. If the colour 3 button loaded the wrong section, or loaded only part of the grid, the present lines would still pass as long as colour 1 came back correctly in `IDC_HOLE`.

The second gap concerns files. The list-change test checks one entry of `ei4.dat` to show that this file is untouched, and the no-zone-files test checks only that no name starting with `spi` appears. A Change that wrote into some other zone file would get past both checks. The precise claim is that the bytes of every zone file stay the same except those of the one file meant to change, and I want the tests to state it that way.

For the grids I use the `ZoneGrid` type from `iris/ZoneFile.h`, because it already fixes the order: hole, hole1, hole2, then lump, then crack. A small builder, `GridOf`, walks the kinds and the suffixes "", "1" and "2" in that order. `FixtureGrid` uses it to say what `WriteZone` puts into a colour, and `StoredGrid` uses it to read a colour back. `ShownGrid` collects the nine edits, and `TypeGrid` fills them and returns what it typed. With these, each comparison is a single `EXPECT_EQ` on two arrays.

I could call `ReadZoneGrid` instead of writing `StoredGrid`, but the dialog probably loads its texts through that same function. If it had a wrong key or a wrong order, the test would then share the mistake and agree with it. `StoredGrid` goes through the existing `Stored` helper, which builds the key and decrypts the entry itself, so the check on the file stays separate from the production grid reader.

One assumption needs care: `kGridEdits` has to list the edits in the same order as `ZoneGrid`. The dialog keeps the nine edits in a `ZoneGrid` member, `m_strTexts`, so this is very probably how the two are paired. The existing check that "new 0" lands in the plain hole entry agrees with it. Comparing the full array then pins the whole correspondence, where the single entries pin only parts of it.

For the files I take a snapshot. `DataFiles` maps each `.dat` name in the data folder to its bytes, and `ChangedSince` returns the names that are new, different or gone compared with an earlier snapshot. I prefer returning names to comparing two maps directly, because a failure then reports something like `ei4.dat` and not a long dump of encrypted bytes. The search is limited to `*.dat`, since the claim is about zone files, and any helper file that the settings writer might use is not the dialog's concern.

In the Change test, the expected grid is what `TypeGrid` returns, with position 8 cleared because `IDC_CRACK2` is emptied. For colour 2 of `ei3.dat` the test therefore expects "new 0" through "new 7" and then an empty text, in that order. Colours 1, 3 and 4 are each compared with the full fixture grid, which includes the two entries that were read singly before, "c1 hole " and "c3 lump 1". After that, `ChangedSince` has to give exactly `ei3.dat`. The snapshot is taken before Change is pressed, so only that press can account for a difference.

In the switching test, I now fill the whole grid before leaving colour 1 and colour 3, so any edit that the next load forgets would still show a "typed" text. Colour 3 must then show "c3 hole " in the first position and "c3 crack 2" in the last, and colours 2 and 1 follow the same pattern. Since Change is never pressed there, the list of changed files must be empty.

The case whose grid has no cover at all is the zone file that holds only an empty `[Color1]` section, `ei5.dat`. It matters for a specific reason: `WriteZone` gives every file the same texts, so moving between two ordinary zones cannot reveal a load that never happened. Moving from `ei3.dat` to `ei5.dat` can. `ZoneFile.h` says that a missing value reads as an empty text, so the grid has to go from "c1 hole " and its neighbours to nine empty texts, and the name field has to be empty too.

The same test then types into that empty grid and presses Change. Colour 1 of `ei5.dat` must hold the typed texts, "sigmoid 0" to "sigmoid 8", while colours 2 to 4 and the name remain empty and no other zone file changes. Going back to row 0 must show the fixture texts again, and returning to row 1 must show the typed ones. At that point the two zones really differ, so this also proves that the grid follows the selected file.

The list-change test keeps its single reads and gains a snapshot taken after `ei4.dat` is written, so that the new file itself does not count as a change. After the second Change, only `ei10.dat` may differ. In the no-zone-files test, the snapshot is taken before the dialog is created, so it covers listing, the Down key and the Change press together. The `spi*` check stays, because it also catches a file whose name does not end in `.dat`.

I keep to the colour buttons that the tests already press, 1 to 3. Colour 4 is checked only in the stored files, which needs no further control. Nothing in the dialog has to change for any of this: the new checks follow from what the headers promise and what the present tests already expect. The only addition outside the test class and the tests themselves is the `<map>` include, and the comment at the top of the file should mention the grid helpers and the snapshot, so that a reader knows what the comparisons mean.

@@ -4,7 +4,9 @@
  * and one German file. Stored reads one encrypted entry back from a file's colour section and
  * decrypts it, so tests can check what Change wrote. Zones are selected by click or arrow keys,
  * and a colour button loads that colour's nine texts into the grid. Change writes the grid back
- * into the file selected when it was pressed.
+ * into the file selected when it was pressed. The grid helpers compare all nine texts of a colour
+ * at once, as typed, shown or stored, and ChangedSince names the zone files whose bytes differ
+ * from an earlier snapshot.
  */
 #include "IrisFixture.h"
 
@@ -15,6 +17,7 @@
 #include "support/RealInput.h"
 
 #include <QFileInfo>
+#include <map>
 
 using namespace EditProductsDialog;
 
@@ -61,6 +64,75 @@
         return DecryptText(
             ini.GetString(ZoneColourSection(colour), ZoneMarkKey(kind) + QLatin1String(suffix)),
             QLatin1String(kZoneCipherKey), true);
+    }
+
+    // A grid of text(kind, suffix), in the order of ZoneGrid.
+    template <class Text> static ZoneGrid GridOf(Text text)
+    {
+        ZoneGrid grid;
+        size_t i = 0;
+        for (int kind = 1; kind <= kMarkCount; ++kind)
+            for (const char* suffix : { "", "1", "2" })
+                grid[i++] = text(kind, suffix);
+        return grid;
+    }
+    // The nine texts WriteZone gives a colour.
+    static ZoneGrid FixtureGrid(int colour)
+    {
+        return GridOf([colour](int kind, const char* suffix) {
+            return QStringLiteral("c%1 %2 %3")
+                .arg(colour)
+                .arg(ZoneMarkKey(kind), QLatin1String(suffix));
+        });
+    }
+    ZoneGrid StoredGrid(const QString& file, int colour) const
+    {
+        return GridOf([&](int kind, const char* suffix) {
+            return Stored(file, colour, kind, suffix);
+        });
+    }
+    static ZoneGrid ShownGrid(const CDialog& dialog)
+    {
+        ZoneGrid grid;
+        for (size_t i = 0; i < grid.size(); ++i)
+            grid[i] = dialog.GetDlgItemText(kGridEdits[i]);
+        return grid;
+    }
+    // Fills the nine edits with "<word> 0" to "<word> 8" and returns these texts.
+    static ZoneGrid TypeGrid(CDialog& dialog, const QString& word)
+    {
+        ZoneGrid grid;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            grid[i] = QStringLiteral("%1 %2").arg(word).arg(int(i));
+            dialog.SetDlgItemText(kGridEdits[i], grid[i]);
+        }
+        return grid;
+    }
+
+    // The zone files of the data folder: name and bytes.
+    using Contents = std::map<QString, QByteArray>;
+    Contents DataFiles() const
+    {
+        Contents files;
+        const QString folder = m_state.m_strDataFolder + QLatin1Char('/');
+        for (const FileEntry& entry : FindFiles(folder + QStringLiteral("*.dat")))
+            files[entry.name] = TempFolder::Read(folder + entry.name);
+        return files;
+    }
+    // The names of the zone files added, altered or removed since `before`.
+    QStringList ChangedSince(const Contents& before) const
+    {
+        const Contents now = DataFiles();
+        QStringList changed;
+        for (const auto& [file, bytes] : now) {
+            const auto old = before.find(file);
+            if (old == before.end() || old->second != bytes)
+                changed.append(file);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed.append(entry.first);
+        return changed;
     }
 };
 
@@ -132,9 +204,10 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLE), QStringLiteral("c2 hole "));
     // The nine grid edits cover suffixes "", "1" and "2" of each kind, as the checks below expect;
     // suffix "3" is not among them and keeps "c2 hole 3".
-    for (int i = 0; i < 9; ++i)
-        dialog.SetDlgItemText(kGridEdits[i], QStringLiteral("new %1").arg(i));
+    ZoneGrid expected = TypeGrid(dialog, QStringLiteral("new"));
     dialog.SetDlgItemText(IDC_CRACK2, QString());
+    expected[8].clear(); // crack2 is the last text of the grid
+    const Contents before = DataFiles();
     Click(dialog, IDC_CHANGE);
 
     EXPECT_EQ(Stored(QStringLiteral("ei3.dat"), 2, 1), QStringLiteral("new 0"));
@@ -142,9 +215,13 @@
     // An emptied edit is stored as an empty text.
     EXPECT_TRUE(Stored(QStringLiteral("ei3.dat"), 2, 3, "2").isEmpty());
     EXPECT_EQ(Stored(QStringLiteral("ei3.dat"), 2, 1, "3"), QStringLiteral("c2 hole 3"));
-    // Only the colour shown is written; colours 1 and 3 keep the fixture's texts.
-    EXPECT_EQ(Stored(QStringLiteral("ei3.dat"), 1, 1), QStringLiteral("c1 hole "));
-    EXPECT_EQ(Stored(QStringLiteral("ei3.dat"), 3, 2, "1"), QStringLiteral("c3 lump 1"));
+    EXPECT_EQ(StoredGrid(QStringLiteral("ei3.dat"), 2), expected);
+    // Only the colour shown is written, and only in this file; the other colours keep the
+    // fixture's texts.
+    for (int colour : { 1, 3, 4 })
+        EXPECT_EQ(StoredGrid(QStringLiteral("ei3.dat"), colour), FixtureGrid(colour))
+            << "colour " << colour;
+    EXPECT_EQ(ChangedSince(before), QStringList { "ei3.dat" });
     // The zone's name survives a Change.
     EXPECT_EQ(ReadZoneFileName(m_state.m_strDataFolder + QStringLiteral("/ei3.dat")),
         QStringLiteral("Transverse colon"));
@@ -157,13 +234,48 @@
     dialog.Create();
     ASSERT_TRUE(RealInput::ShowActive(dialog));
     ClickRow(dialog, 0);
-    // Text typed into the grid is dropped when another colour is loaded without Change; the file
-    // still holds the fixture's text.
-    dialog.SetDlgItemText(IDC_HOLE, QStringLiteral("typed"));
+    // Text typed into the grid is dropped when another colour is loaded without Change: each
+    // colour shows its own nine stored texts, and no zone file changes.
+    const Contents before = DataFiles();
+    TypeGrid(dialog, QStringLiteral("typed"));
     Click(dialog, IDC_COLOR3);
+    EXPECT_EQ(ShownGrid(dialog), FixtureGrid(3));
+    TypeGrid(dialog, QStringLiteral("typed again"));
+    Click(dialog, IDC_COLOR2);
+    EXPECT_EQ(ShownGrid(dialog), FixtureGrid(2));
     Click(dialog, IDC_COLOR1);
+    EXPECT_EQ(ShownGrid(dialog), FixtureGrid(1));
+    EXPECT_TRUE(ChangedSince(before).isEmpty());
     EXPECT_EQ(dialog.GetDlgItemText(IDC_HOLE), QStringLiteral("c1 hole "));
     EXPECT_EQ(Stored(QStringLiteral("ei3.dat"), 1, 1), QStringLiteral("c1 hole "));
+}
+
+TEST_F(CEditProductsDlgTest, ZoneWithoutTextsShowsAnEmptyGridAndStoresTheTypedTexts)
+{
+    CEditProductsDlg dialog(m_state);
+    dialog.Create();
+    ASSERT_TRUE(RealInput::ShowActive(dialog));
+    const Contents before = DataFiles();
+    ClickRow(dialog, 0);
+    EXPECT_EQ(ShownGrid(dialog), FixtureGrid(1));
+    // ei5.dat holds no entry, so nothing of the zone shown before may stay in the edits.
+    ClickRow(dialog, 1);
+    EXPECT_TRUE(dialog.GetDlgItemText(IDC_ZONE_NAME).isEmpty());
+    EXPECT_EQ(ShownGrid(dialog), ZoneGrid());
+
+    const ZoneGrid typed = TypeGrid(dialog, QStringLiteral("sigmoid"));
+    Click(dialog, IDC_CHANGE);
+    EXPECT_EQ(StoredGrid(QStringLiteral("ei5.dat"), 1), typed);
+    for (int colour : { 2, 3, 4 })
+        EXPECT_EQ(StoredGrid(QStringLiteral("ei5.dat"), colour), ZoneGrid()) << "colour " << colour;
+    EXPECT_TRUE(ReadZoneFileName(m_state.m_strDataFolder + QStringLiteral("/ei5.dat")).isEmpty());
+    EXPECT_EQ(ChangedSince(before), QStringList { "ei5.dat" });
+
+    // The two zones now differ, and the grid follows the selected one.
+    ClickRow(dialog, 0);
+    EXPECT_EQ(ShownGrid(dialog), FixtureGrid(1));
+    ClickRow(dialog, 1);
+    EXPECT_EQ(ShownGrid(dialog), typed);
 }
 
 TEST_F(CEditProductsDlgTest, ChangeStaysWithTheSelectedFileWhenTheListChanges)
@@ -174,6 +286,7 @@
     ClickRow(dialog, 2); // ei10.dat
     // Another zone file appears before it.
     WriteZone(QStringLiteral("ei4.dat"), QStringLiteral("Ascending colon"));
+    const Contents before = DataFiles();
     dialog.SetDlgItemText(IDC_HOLE, QStringLiteral("first"));
     Click(dialog, IDC_CHANGE);
     EXPECT_EQ(Stored(QStringLiteral("ei10.dat"), 1, 1), QStringLiteral("first"));
@@ -184,12 +297,14 @@
     Click(dialog, IDC_CHANGE);
     EXPECT_EQ(Stored(QStringLiteral("ei10.dat"), 1, 1), QStringLiteral("second"));
     EXPECT_EQ(Stored(QStringLiteral("ei4.dat"), 1, 1), QStringLiteral("c1 hole "));
+    EXPECT_EQ(ChangedSince(before), QStringList { "ei10.dat" });
 }
 
 TEST_F(CEditProductsDlgTest, WithoutZoneFilesNothingIsListedOrWritten)
 {
     // Language 3 has no zone files here, so Down finds no row to select and Change writes no file.
     m_state.m_nLanguage = 3;
+    const Contents before = DataFiles();
     CEditProductsDlg dialog(m_state);
     dialog.Create();
     ASSERT_TRUE(RealInput::ShowActive(dialog));
@@ -199,6 +314,8 @@
     dialog.SetDlgItemText(IDC_HOLE, QStringLiteral("typed"));
     Click(dialog, IDC_CHANGE);
     EXPECT_TRUE(FindFiles(m_state.m_strDataFolder + QStringLiteral("/spi*")).empty());
+    // The other languages' zone files are left alone too.
+    EXPECT_TRUE(ChangedSince(before).isEmpty());
 }
 
 } // namespace
